The lock timeout test judges put by its exit code and error text, so a put that gave up but still changed the record would pass. Have it confirm that the timed-out put leaves the stored data alone and the later one stores its values.

The test stores C1 with the fields Ada, x and a@x, and the test process then holds a lock on that record. Once the lock is released, the test runs a put with y as the second field and asks only for exit code 0. The file's contents are not compared at either point. The comment at the unlock says that the second put's success shows the lock alone had stood in its way, but an exit code does not show which value ended up in the file. The interface header promises that a writing call returning -1 has changed nothing, and a lock timeout is a good place to hold the tool to that promise.

I take a dump right after the first put and compare it with a second dump after the unlock, before the next put runs. That order matters, because the next put would hide a y stored too early. I could dump while the lock is still held, but plain reads may also have to wait for a locked record, so the test could stall for a reason it is not about. The Dump helper returns the complete output, so the comparison also catches an extra record, which a search for x would miss.

With the names name, city and email, the dump before the lock gives C1 the city x. Suppose the put that ran out of time, which probably carries y like the later one, had stored its value anyway. The present checks at the unlock and after it would still pass, whereas the new comparison fails because the city reads y. After the successful put, I expect exactly one line with key C1, name Ada, city y and email a@x. If that put exited with 0 but stored nothing, the city would still be x and this check would fail.

The handle stays open during both later dumps. That should not disturb them, since its lock is gone and the put already succeeds under the same condition. I run the tool's check command only after LQF_close, so that it examines a file this process no longer has open. It covers damage to the file's structure that a dump might not reveal.

@@ -458,6 +458,10 @@
   const std::string path = Customers(dir);
   ASSERT_TRUE(RunTool({"put", path, "C1", "--field", "Ada", "--field", "x", "--field", "a@x"})
                   .ExitedWith(0));
+  // What a put that gives up must leave behind: C1 with x as its city. The dump is taken before
+  // the lock, so that it can't be held up by it.
+  const std::vector<std::string> named = {"--fields", "name,city,email"};
+  const std::string before = Dump(path, named);
   // The test process plays the other program: it opens the file through the library and holds the
   // lock while the tool runs as a process of its own.
   const int32_t handle = LQF_open(path.c_str());
@@ -482,10 +486,19 @@
   // Lets go of the lock but keeps the handle open, so the success of the next put shows that the
   // lock alone had stood in its way.
   ASSERT_EQ(LQF_read(handle, nullptr, 0, READ_UNLOCK_ALL | READ_CURRENT) >= 0, true);
+  // The put that timed out has stored nothing. This is looked at before the next put, which would
+  // hide a change made too early.
+  EXPECT_EQ(Dump(path, named), before);
   ToolRun through = RunTool(
       {"put", path, "C1", "--field", "Ada", "--field", "y", "--field", "a@x", "--timeout", "1"});
   EXPECT_TRUE(through.ExitedWith(0)) << Describe(through);
+  // Now the city is y, and C1 is still the only record.
+  EXPECT_EQ(Dump(path, named),
+            R"({"key":"C1","name":"Ada","city":"y","email":"a@x"})"
+            "\n");
   EXPECT_EQ(LQF_close(handle), 0);
+  ToolRun check = RunTool({"check", path});
+  EXPECT_TRUE(check.ExitedWith(0)) << Describe(check);
 }
 
 TEST(Data, OpenFailuresGiveTheSystemsReasonAndBackupsCopy) {
